The multilingual 600M IndicConformer model is always loaded with "rnnt" decoding, so comparing it with "ctc" on a given machine means rebuilding the library. Let whoever runs the host choose by setting NELVA_INDIC600_DECODING to "rnnt" or "ctc" in the environment. If the variable is unset or holds any other value, the model must load with "rnnt" as it does today. The Bangla-only model is unaffected.

For `Variant::multi600`, `loadFields` returns the model folder under "indic600" together with the fixed pair "decoding" and "rnnt". The sidecar therefore already receives the decoding as a field of its own, but nothing outside this function can influence its value. `Configuration` has no member for it either. Anyone who wants to weigh "ctc", which is probably faster and somewhat less accurate, against "rnnt" has to change the literal and rebuild.

A member of `Configuration` would be the obvious alternative, but it would widen the public interface for what is mainly a tuning choice, and every host would then have to pass it through. The library already takes settings such as NELVA_SIDECAR and NELVA_PYTHON from the environment, so a variable fits its habits and reaches the engine without any caller changing. I read it with `std::getenv` in a small helper next to `loadFields`, because that is where the field is built. The variable name contains 600 because the `bn120` branch sends no "decoding" field and should not appear to obey the setting.

The accepted values are "rnnt" and "ctc", matched exactly and case-sensitively, with "rnnt" first as the default. I considered passing any text straight through, but then a typing mistake would reach the sidecar and could make the load fail. Falling back keeps dictation working, in the same spirit as `BanglaStackPaths::fromEnvironment`, which never fails. The cost is that a misspelt value is ignored silently, so the comment states the fallback. Whether the sidecar script accepts "ctc" under "decoding" still has to be checked. The dedicated field suggests that it does, and if it does not, only someone who has set the variable to "ctc" is affected.

Take a `multi600` configuration whose folder is /models/indicconformer-600m. Today the fields are "indic600" with that folder and "decoding" with "rnnt", whatever the environment holds. With NELVA_INDIC600_DECODING set to "ctc", the folder is the same and "decoding" becomes "ctc". With the variable unset, the helper returns the default before any search, and with it empty or set to "CTC", `std::ranges::find` has no match to return, so "decoding" stays "rnnt". A `bn120` configuration still gives just "indic" with its folder, because that branch never calls the helper.

The value is read whenever `loadFields` runs, which is probably once per engine, at construction, so changing the variable later should not affect an engine that already exists. A test should set the variable before building a `multi600` engine and check the "decoding" field that a scripted sidecar receives for "ctc", for an unknown value and with the variable unset. It should also check that a `bn120` load carries no "decoding" field while the variable is set, and restore the environment afterwards so that other tests keep seeing the default.

@@ -1,5 +1,10 @@
 #include "NelvaCore/Engines/IndicConformerEngine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NelvaCore/Engines/ModelCatalog.hpp"
@@ -17,10 +22,27 @@
                                       : SpeechModel::indicConformer120;
 }
 
+// The variable of this process's environment that chooses how multi600 is decoded.
+constexpr const char* decodingVariable = "NELVA_INDIC600_DECODING";
+
+// The decodings it may name, exactly as they are sent to the sidecar; the first is the default.
+constexpr std::array<std::string_view, 2> decodings{"rnnt", "ctc"};
+
+// The decoding the environment asks for; the default when the variable is unset or holds
+// anything but one of the names above (the match is case-sensitive). Never fails.
+std::string chosenDecoding() {
+  const char* const value = std::getenv(decodingVariable);
+  if (value == nullptr) return std::string(decodings.front());
+  const auto found = std::ranges::find(decodings, std::string_view(value));
+  return std::string(found == decodings.end() ? decodings.front() : *found);
+}
+
+// The fields of "load": the model folder under the variant's key and, for multi600 only, the
+// decoding.
 Json loadFields(const IndicConformerEngine::Configuration& configuration) {
   const std::string folder = configuration.modelDirectory.string();
   if (configuration.variant == Variant::multi600) {
-    return {{"indic600", folder}, {"decoding", "rnnt"}};
+    return {{"indic600", folder}, {"decoding", chosenDecoding()}};
   }
   return {{"indic", folder}};
 }
